An OpenEXR file can hold its picture as luminance and chroma: a full-size Y channel, with RY and BY channels that are usually stored at a lower resolution. Today such a file is read as if Y were all it had, so a colour picture becomes grey without any message. Please read files that hold Y, RY and BY as RGB, using the primaries in the header, or Rec. 709 if there are none. The picture then counts as three colour planes, including for memory, and an OpenEXR result holds R, G and B. Primaries that give green no positive weight in the luminance should be refused with a message.

The reader decides what a picture is from two flags. `rgb` is true when R, G and B are all present, and `grey` is true when they are not but Y is. A file with Y, RY and BY therefore counts as `grey`. It gets one colour plane, only Y goes into the frame buffer, and the two chroma channels are ignored. No error is set, so the user gets a grey picture from a colour file and has no hint why.

The sampling check does not catch this either. `CheckFullSampling` asks about R, G, B, Y and A, and in a usual luminance/chroma file Y has one sample per pixel. RY and BY are not in its list, so their 2x2 sampling passes unnoticed. That list is still right for what it protects, because those five channels are decoded straight into the interleaved picture. I leave the check and its message as they are, and only make its comment say that chroma is handled apart.

The values are defined simply. RY is (R - Y) / Y and BY is (B - Y) / Y, so R is (RY + 1) * Y and B is (BY + 1) * Y. Green is what remains of Y once the weighted red and blue are taken away, divided by the green weight. The weights depend on the primaries, which a file may give in its `chromaticities` attribute. `computeYw` in the OpenEXR library turns primaries into weights, and a default `Chromaticities` stands for Rec. 709, so I do not need a table of my own.

The library also has an RGBA reading interface that does this conversion itself. I decide against it because it delivers halves, while this reader holds 32-bit floats and accepts channels that are not halves. It would also mean a second way of opening the file beside the `Imf::InputFile` that the size checks already rely on. Decoding the two chroma channels through the existing frame buffer keeps one reading path.

The two flags become one `ColorLayout` with the values `None`, `Rgb`, `LumaChroma` and `Grey`. R, G and B still win when all three are present, and Y alone is still grey. A file with Y and just one of RY and BY also stays grey, because two of the three values are not enough to restore the colour. The plane count follows from the layout: one for `Grey`, three otherwise.

Chroma cannot be decoded into the picture directly, because a subsampled slice has fewer samples than there are pixels. Each chroma channel gets a `ChromaPlane` at its stored resolution, and its slice is made with the channel's own sampling factors. Y is decoded into the G place of each pixel, where it waits until the pixel is converted. No separate luminance buffer is needed, and alpha goes behind the three colour planes as it does for an RGB file.

The planes take memory beside the picture, so they belong in the check that runs before anything is allocated. `CheckImageSize` has a form with a `decoderBytes` argument for exactly this, and the short form passes 0 and an empty `InputMetadata`. Using the long form with the chroma bytes gives RGB and grey files the same check as before, since their planes are empty. For a 4000x3000 picture with 2x2 chroma, each plane is 2000x1500 floats, or 12,000,000 bytes, so 24,000,000 bytes are added to the weighing. I lay the planes out only when `SidesCanBeWeighed` accepts the sides, so the size arithmetic stays small; other sides reach `CheckImageSize` and are refused there.

For the upsampling I choose linear interpolation between neighbouring samples. OpenEXR places a subsampled sample on the pixels whose coordinates are multiples of the sampling factor, so the first sample belongs to the first pixel of the data window. The library probably rejects windows that do not line up with the factors, but rounding the plane sizes up costs nothing. Repeating each sample would be simpler, but it shows blocks along coloured edges. A long filter would be sharper, but it would be tied to a factor of 2, while the linear form works for any factor, including 1.

Take one row whose RY samples are 0.2 and 0.6 at a horizontal factor of 2. The four pixels get 0.2, 0.4, 0.6 and 0.6: the second lies halfway between the samples, and the last has no sample to its right, so the last value holds. When the position falls exactly on a sample, `Mix` returns that sample without touching its neighbour. An infinite or NaN neighbour therefore cannot spoil it, and chroma stored at full resolution passes through unchanged.

Now take a whole pixel with Y 0.5, RY 0.6 and BY -0.4, and no primaries in the header. The present code gives a one-plane picture with 0.5 in it. With the Rec. 709 weights of about 0.2126, 0.7152 and 0.0722, the new code gives red 0.8 and blue 0.3. Green is (0.5 - 0.1701 - 0.0217) / 0.7152, which is about 0.431. If RY and BY are both 0, the pixel is set to Y in all three places directly, so a neutral pixel is exactly neutral and picks up no rounding from the weights.

The division by the green weight needs care. Primaries in a header can be nonsense, and a weight of zero would fill the green plane with infinities. I refuse the file with a message when the weight is not greater than zero, and writing the test as a negated comparison also catches NaN. This happens before the picture is allocated, and after the file size check, so a truncated file is still reported as damaged first.

The `half` flag has to follow the channels that are actually read. Its loop currently works out for each of five names whether it was read, using string comparisons. With two more names that condition would get worse, so `ChannelsRead` lists the names for a layout and the loop just checks their types. For RGB and grey files the list holds the same channels the old condition picked. A luminance/chroma file counts as half only if Y, RY, BY and any alpha are halves. With this the `string_view` include has no use left.

The result of a run changes shape for these files, and that is intended. The picture now has three colour planes, so an OpenEXR result is written as R, G and B and not as Y. It also needs about three times the memory the grey reading did, so a very large file that used to pass the memory check may now be refused. I think that is right, because the earlier success came from throwing the colour away. `ReadExr` keeps its signature, so `ReadImageFile`, which calls it, needs no change.

A test should write a small Y, RY, BY file with 2x2 chroma and check that it reads back with three colour planes and the values computed by hand above, including the interpolated and held pixels. It should cover a data window that does not start at zero, because the slice origin depends on it, and a case with alpha, to show that alpha lands behind the colours. Other cases are zero chroma giving three equal samples, other primaries changing green, and a mix of half and float channels clearing the `half` flag. A plain Y file, and one with Y and RY alone, should still read as one plane.

@@ -3,10 +3,12 @@
 #include "host/io/exr_chunks.h"
 
 #include <ImfChannelList.h>
+#include <ImfChromaticitiesAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfRgbaYca.h>
 #include <ImfStringAttribute.h>
 #include <half.h>
 
@@ -14,7 +16,6 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
-#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr const char* kRgbNames[3] = {"R", "G", "B"};
+
+// How a file holds its picture's colours: as R, G and B; as luminance (Y)
+// with chroma (RY and BY, mostly subsampled); or as Y alone.
+enum class ColorLayout { None, Rgb, LumaChroma, Grey };
+
+ColorLayout ColorLayoutOf(const Imf::ChannelList& channels) {
+  const auto has = [&channels](const char* name) { return channels.findChannel(name) != nullptr; };
+  if (has("R") && has("G") && has("B")) return ColorLayout::Rgb;
+  if (!has("Y")) return ColorLayout::None;
+  return has("RY") && has("BY") ? ColorLayout::LumaChroma : ColorLayout::Grey;
+}
+
+// The channels the picture is made from; the file may hold others.
+std::vector<const char*> ChannelsRead(ColorLayout layout, bool alpha) {
+  std::vector<const char*> names;
+  if (layout == ColorLayout::Rgb) {
+    for (const char* name : kRgbNames) names.push_back(name);
+  } else {
+    names.push_back("Y");
+  }
+  if (layout == ColorLayout::LumaChroma) {
+    names.push_back("RY");
+    names.push_back("BY");
+  }
+  if (alpha) names.push_back("A");
+  return names;
+}
 
 // OpenEXR has no standard attributes for these; each travels as a string
 // attribute holding the bytes as they are.
@@ -90,8 +118,10 @@
   return false;
 }
 
-// False with a message when a channel read holds fewer samples than the
-// picture has pixels: the frame buffer takes one sample a pixel.
+// False with a message when a channel decoded straight into the picture
+// holds fewer samples than the picture has pixels: its slice takes one
+// sample a pixel. The chroma channels (RY, BY) are decoded apart, at
+// whatever sampling they have.
 bool CheckFullSampling(const Imf::ChannelList& channels, std::string* error) {
   for (const char* name : {"R", "G", "B", "Y", "A"}) {
     const Imf::Channel* ch = channels.findChannel(name);
@@ -104,6 +134,85 @@
   return true;
 }
 
+// One chroma channel as the file stores it: a sample for every xs x ys
+// pixels, the first at the data window's first pixel.
+struct ChromaPlane {
+  int32_t xs = 1, ys = 1;
+  int32_t width = 0, height = 0;  // in samples
+  std::vector<float> samples;
+};
+
+// The plane's measures; its samples are allocated by InsertChroma, once the
+// memory has been weighed.
+ChromaPlane LayOutChroma(const Imf::Channel& channel, int32_t width, int32_t height) {
+  ChromaPlane plane;
+  plane.xs = std::max(channel.xSampling, 1);
+  plane.ys = std::max(channel.ySampling, 1);
+  plane.width = int32_t((int64_t(width) + plane.xs - 1) / plane.xs);
+  plane.height = int32_t((int64_t(height) + plane.ys - 1) / plane.ys);
+  return plane;
+}
+
+int64_t ChromaBytes(const ChromaPlane& plane) {
+  return int64_t(plane.width) * plane.height * int64_t(sizeof(float));
+}
+
+void InsertChroma(const char* name, const Imath::Box2i& window, ChromaPlane* plane, Imf::FrameBuffer* frame) {
+  plane->samples.resize(size_t(plane->width) * size_t(plane->height));
+  frame->insert(name, Imf::Slice::Make(Imf::FLOAT, plane->samples.data(), window, sizeof(float),
+                                       sizeof(float) * size_t(plane->width), plane->xs, plane->ys));
+}
+
+// A sample that is met exactly stays as it is, whatever its neighbour holds.
+float Mix(float a, float b, float t) { return t == 0 ? a : a + (b - a) * t; }
+
+// The chroma of each pixel of the picture's row y, linear between the
+// samples around it; past the last sample its value holds.
+void ChromaRow(const ChromaPlane& plane, int32_t y, int32_t width, float* out) {
+  const int32_t row = y / plane.ys;
+  const int32_t below = std::min(row + 1, plane.height - 1);
+  const float down = float(y % plane.ys) / float(plane.ys);
+  const float* upper = plane.samples.data() + size_t(row) * size_t(plane.width);
+  const float* lower = plane.samples.data() + size_t(below) * size_t(plane.width);
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t col = x / plane.xs;
+    const int32_t next = std::min(col + 1, plane.width - 1);
+    const float across = float(x % plane.xs) / float(plane.xs);
+    out[x] = Mix(Mix(upper[col], upper[next], across), Mix(lower[col], lower[next], across), down);
+  }
+}
+
+// The weights of R, G and B in the file's luminance: those of the primaries
+// its header gives, or of Rec. 709 where it gives none.
+Imath::V3f LumaWeights(const Imf::Header& header) {
+  const auto* attr = header.findTypedAttribute<Imf::ChromaticitiesAttribute>("chromaticities");
+  return Imf::RgbaYca::computeYw(attr ? attr->value() : Imf::Chromaticities());
+}
+
+// Where a pixel holds its luminance until LumaChromaToRgb: in G's place.
+constexpr int32_t kLumaPlane = 1;
+
+// RY is (R - Y) / Y and BY is (B - Y) / Y; G is what they leave of Y.
+void LumaChromaToRgb(const ChromaPlane& ry, const ChromaPlane& by, const Imath::V3f& weights, HostImage* image) {
+  const int32_t planes = PlaneCount(*image);
+  std::vector<float> ryRow(size_t(image->width)), byRow(size_t(image->width));
+  for (int32_t y = 0; y < image->height; ++y) {
+    ChromaRow(ry, y, image->width, ryRow.data());
+    ChromaRow(by, y, image->width, byRow.data());
+    auto* pixel = reinterpret_cast<float*>(PixelAddress(*image, 0, y));
+    for (int32_t x = 0; x < image->width; ++x, pixel += planes) {
+      const float luma = pixel[kLumaPlane];
+      // Without chroma the pixel is grey, exactly: the weights would round.
+      const bool neutral = ryRow[x] == 0 && byRow[x] == 0;
+      const float r = neutral ? luma : (ryRow[x] + 1) * luma;
+      const float b = neutral ? luma : (byRow[x] + 1) * luma;
+      pixel[0] = r;
+      pixel[1] = neutral ? luma : (luma - r * weights.x - b * weights.z) / weights.y;
+      pixel[2] = b;
+    }
+  }
+}
+
 bool ReadExrOrThrow(const std::string& path, HostImage* image, std::string* error) {
   Imf::InputFile file(path.c_str());
   const Imf::Header& header = file.header();
@@ -111,9 +220,9 @@
   const int64_t width = int64_t(window.max.x) - window.min.x + 1;
   const int64_t height = int64_t(window.max.y) - window.min.y + 1;
   const Imf::ChannelList& channels = header.channels();
-  const bool rgb = channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B");
-  const bool grey = !rgb && channels.findChannel("Y");
-  if (!rgb && !grey) {
+  const ColorLayout layout = ColorLayoutOf(channels);
+  const int32_t colors = layout == ColorLayout::Grey ? 1 : 3;
+  if (layout == ColorLayout::None) {
     *error = "OpenEXR file has neither R, G, B nor Y channels";
     return false;
   }
@@ -122,8 +231,24 @@
   // A file too short for what its header claims is damaged however much
   // memory the claim would need: that is found first.
   if (SidesCanBeWeighed(width, height) && !CheckExrFileSize(path, header, width, height, error)) return false;
-  if (!CheckImageSize(width, height, (rgb ? 3 : 1) + (alpha ? 1 : 0), 4, error)) return false;
-  if (!ResizeHostImageZeroed(image, int32_t(width), int32_t(height), rgb ? 3 : 1, alpha, SampleType::F32)) {
+  // Chroma is decoded beside the picture, and weighed with it.
+  ChromaPlane ry, by;
+  if (layout == ColorLayout::LumaChroma && SidesCanBeWeighed(width, height)) {
+    ry = LayOutChroma(*channels.findChannel("RY"), int32_t(width), int32_t(height));
+    by = LayOutChroma(*channels.findChannel("BY"), int32_t(width), int32_t(height));
+  }
+  if (!CheckImageSize(width, height, colors + (alpha ? 1 : 0), 4, ChromaBytes(ry) + ChromaBytes(by),
+                      InputMetadata{}, error))
+    return false;
+  Imath::V3f weights(0.0f);
+  if (layout == ColorLayout::LumaChroma) {
+    weights = LumaWeights(header);
+    if (!(weights.y > 0)) {
+      *error = "the primaries its header gives leave green no part in the luminance; its colours cannot be restored";
+      return false;
+    }
+  }
+  if (!ResizeHostImageZeroed(image, int32_t(width), int32_t(height), colors, alpha, SampleType::F32)) {
     *error = "out of memory for an image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
     return false;
   }
@@ -131,22 +256,26 @@
   // The host holds 32-bit floats whatever the file's channels; a picture
   // stored as halves is written back as halves, as any input keeps its depth.
   image->meta.half = true;
-  for (const char* name : {"R", "G", "B", "Y", "A"}) {
-    const bool read = rgb ? std::string_view(name) != "Y" : std::string_view(name) == "Y" || *name == 'A';
-    if (const Imf::Channel* ch = channels.findChannel(name); read && ch && ch->type != Imf::HALF)
-      image->meta.half = false;
+  for (const char* name : ChannelsRead(layout, alpha)) {
+    if (channels.findChannel(name)->type != Imf::HALF) image->meta.half = false;
   }
   const size_t xStride = PixelBytes(*image);
   const size_t yStride = RowBytes(*image);
   auto* base = reinterpret_cast<float*>(image->data.data());
   Imf::FrameBuffer frame;
-  const int32_t colors = image->colorPlanes;
-  for (int32_t c = 0; c < colors; ++c) {
-    frame.insert(rgb ? kRgbNames[c] : "Y", Imf::Slice::Make(Imf::FLOAT, base + c, window, xStride, yStride));
+  if (layout == ColorLayout::LumaChroma) {
+    frame.insert("Y", Imf::Slice::Make(Imf::FLOAT, base + kLumaPlane, window, xStride, yStride));
+    InsertChroma("RY", window, &ry, &frame);
+    InsertChroma("BY", window, &by, &frame);
+  } else {
+    for (int32_t c = 0; c < colors; ++c)
+      frame.insert(layout == ColorLayout::Rgb ? kRgbNames[c] : "Y",
+                   Imf::Slice::Make(Imf::FLOAT, base + c, window, xStride, yStride));
   }
   if (alpha) frame.insert("A", Imf::Slice::Make(Imf::FLOAT, base + colors, window, xStride, yStride));
   file.setFrameBuffer(frame);
   file.readPixels(window.min.y, window.max.y);
+  if (layout == ColorLayout::LumaChroma) LumaChromaToRgb(ry, by, weights, image);
   return true;
 }
 
